Rework how the picture windows are opened, sent from and closed, so that each step the windows share is written once. Today the file, remote and webcam send windows each repeat the same reset, mode and clean-up steps. What sets the three kinds apart is scattered over comparisons with `kind_`, and the receive window repeats its button lookup and layout choice. A change to one copy can easily miss another. The differences between the kinds should be readable in one place. Nothing the operator, a remote requester or a calling window sees may change.

The need comes from repetition. `OpenSend` and `OpenWebcam` both release the canvas, blank the strip, clear `loaded_` and `sending_`, set `kind_`, create a window, settle the mode and perhaps start the `kPictureDelay` timer. They do this in slightly different orders, so a reader has to compare them line by line to learn which differences are intended and which are accidents of writing.

The closing side has the same trouble. `EndOfPicture` spells out a full clean-up, and the comment above `CloseSend` says that it does the same clean-up without calling `Destroy`. The branch of `OpenWebcam` for a missing camera is a third, shorter version. All of them depend on one order: the window pointer is forgotten before `Destroy` runs. Only care keeps the copies in step.

The real differences between the kinds are few. The file and webcam windows show a mode and write the mode tag, while the remote window does neither, because its reply is already written. The remote window waits `kRemoteSendDelayMs` and the webcam window ticks every `kWebcamWaitTickMs`. Only the webcam window has its canvas redrawn on each poll. I put these facts into a small `SendWindowRules` value returned by `RulesOf`, local to this source file.

I considered new private methods on `PictureWindows` for the shared steps, but that means changing the class declaration, which other files include. The methods that already exist are enough if their roles shift a little. `OpenSend` already takes a `SendWindowKind`, so it can open all three kinds. `OpenWebcam` then keeps only the one thing that belongs to it, which is dropping a remote webcam request when a different send window is in the way.

I do not turn every comparison with `kind_` into a field. Freezing the camera, reading the webcam request and creating the webcam view concern one kind only, and a boolean that is true for one kind would say less than the comparison does. The rules hold only what the shared code needs to ask about any kind.

One difference in `OpenSend` has to survive. The present file and remote path clears `imageSending` at the start, but the webcam path clears it only when there is no camera. I keep that with an explicit condition instead of clearing it for all kinds, since the audio side may be reading the flag and this work is not meant to alter its timing.

Whether an opening is remote is settled once, before the window is created. It is always true for `kRemote`, and true for `kWebcam` when `remoteWebcamRequest` is set. If it is false, the mode becomes `kHiRes`; otherwise the mode already set is kept. For a webcam window opened by the operator while the mode is `kFax`, the present lines store `kHiRes` and check it. The new lines do the same. With a remote request pending, both keep `kFax`, check it and start the 100 ms tick.

A missing camera can now go through `EndOfPicture`. That adds a canvas release and a strip reset to what the present branch does, but both have just happened in the same function, so they have nothing left to do. The flag, the webcam request, the forgetting and the `Destroy` call remain. `EndOfPicture` itself becomes three steps: it keeps the view pointer, calls `CloseSend` and then destroys the view. A window that calls back into `CloseSend` while it goes down still finds `send_` null and returns.

The remote delay has its own copy of the sending steps. When the picture cannot be found or loaded, the present lines publish a new canvas, set `loaded_` and show it at `kCanvasWidth`, which is 640 columns. The new lines hand `PutPicture` an empty `LoadedPicture`, whose width and height are both 0. This rests on `PutPicture` leaving a canvas black, yet loaded, for a picture with no area, and a test should pin that down. For a request for a file that is not in the folder, the window shows 640 black columns either way, and the black picture is sent.

After that, the remote path calls `SendPic`, which starts sending and raises the window just as the present lines do by hand. The tag stays out because the rules for `kRemote` say so, and the present `SendPic` already passes false for that kind. `ArmSendWhenClear` stays in the delay handler. Moving it into `SendPic` would also arm a retry when the operator presses the button in a remote window, which does not happen today.

In `SendPic`, the webcam branch now only prepares the picture and then joins the common path. The `loaded_` check sits between them, and the webcam passes it because `PutPicture` has just been given the frozen picture. The retry for a remote webcam request keeps its place between `StartSending` and `Raise`. A webcam that is not allowed to send still returns early, before anything is frozen.

`Poll` asks the rules for the number of columns to redraw. For the webcam this is `kCanvasWidth - ProgressStrip::kWidth`, so 640 less 10, or 630, as now. For the other two kinds it is 0 and nothing is redrawn there. The check on `canvas_` stays.

The receive window gets the same treatment on a smaller scale. `FindButton` replaces two identical searches by identifier, which also removes the need to spell out the namespace of the `CorrectionButton` type inside the method of that name. `UseLayoutFor` states once that the receiver keeps its layout when a mode has none. Button 3219 is the calibration entry, so it still leaves the mode alone and asks for the calibration layout, and an unknown identifier still returns without effect. `std::exchange` clears `receive_` and yields the old window in one expression, so the pointer is always null before `Destroy` runs.

Tests should pin the places where the paths now meet. For each kind, they should check the starting mode, whether `CheckMode` is called, which timer period starts and whether a tag reaches the transmit box. They should also cover a webcam window without a camera, a remote request for a missing file, and a fake view that calls `CloseSend` from inside `Destroy`. A refused webcam request deserves its own case: with a file window open the request is dropped, while an open webcam window keeps it.

@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "station/station.h"
 
 namespace dalmire {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What sets the kinds of send window apart in the steps they share. What concerns the camera or
+// the remote webcam request belongs to one kind only and is asked of the kind itself.
+struct SendWindowRules {
+  bool showsMode;     // the mode is checked on the window when it opens
+  bool tagged;        // the mode tag is written into the transmit box with the picture
+  int firstDelayMs;   // the first tick of the delay when the window answers a remote request
+  int redrawColumns;  // canvas columns shown again on each poll while sending, 0 for none
+};
+
+constexpr SendWindowRules RulesOf(SendWindowKind kind) {
+  switch (kind) {
+    case SendWindowKind::kRemote:
+      // No tag, because the reply is already written when the window opens.
+      return {false, false, kRemoteSendDelayMs, 0};
+    case SendWindowKind::kWebcam:
+      // Redrawn short of the right edge by the width of the strip.
+      return {true, true, kWebcamWaitTickMs, kCanvasWidth - ProgressStrip::kWidth};
+    case SendWindowKind::kFile:
+      break;
+  }
+  // The operator's own window: it never waits for a delay.
+  return {true, true, 0, 0};
+}
+
+// The button with this identifier in one of the receive window's tables, or nullptr.
+template <typename Buttons>
+const typename Buttons::value_type* FindButton(const Buttons& buttons, int id) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [id](const auto& button) { return button.id == id; });
+  return found == buttons.end() ? nullptr : &*found;
+}
+
+// When the mode has no layout, the receiver keeps the one it had.
+void UseLayoutFor(ImageReceiver& rx, ImageMode mode, bool calibration) {
+  if (const auto layout = LayoutFor(mode, calibration)) rx.SetLayout(*layout);
+}
+
+}  // namespace
 
 std::string ModeTag(ImageMode mode) {
   const ImageModeInfo* info = FindImageMode(mode);
@@ -54,10 +96,7 @@
     ForgetSend();
     view->Destroy();
   }
-  if (ReceiveWindowView* view = receive_) {
-    receive_ = nullptr;
-    view->Destroy();
-  }
+  if (ReceiveWindowView* view = std::exchange(receive_, nullptr)) view->Destroy();
   station_.PictureTransmitter().SetCanvas(nullptr);
   // No tick may reach these windows once they are gone.
   for (TimerId id : {TimerId::kPicturePoll, TimerId::kPictureDelay, TimerId::kPictureRefresh}) {
@@ -118,61 +157,53 @@
   return true;
 }
 
+// Opens a send window of any kind; the webcam window comes here through OpenWebcam.
 void PictureWindows::OpenSend(SendWindowKind kind) {
   if (RefuseSecondSendWindow()) return;
-  station_.Flags().imageSending = false;
+  const SendWindowRules rules = RulesOf(kind);
+  ImageRequests& images = station_.Images();
+  // Settled once, before the window is made, so that the mode and the delay below agree.
+  const bool remote = kind == SendWindowKind::kRemote ||
+                      (kind == SendWindowKind::kWebcam && images.remoteWebcamRequest.load());
+  // A webcam window leaves the flag as it is, unless it turns out to have no camera.
+  if (kind != SendWindowKind::kWebcam) station_.Flags().imageSending = false;
   ReleaseCanvas();
   strip_.Blank();
   loaded_ = false;
   sending_ = false;
   kind_ = kind;
-  send_ = factory_.CreateSendWindow(kind);
-  if (kind == SendWindowKind::kFile) {
-    // A file window starts in kHiRes, while a remote one keeps the mode already in Images() and
-    // sends when the delay ends.
-    station_.Images().mode = ImageMode::kHiRes;
-    send_->CheckMode(ImageMode::kHiRes);
+  if (kind == SendWindowKind::kWebcam) {
+    // webcam_ and send_ point to the same window; webcam_ gives access to the camera calls, and
+    // ForgetSend clears both.
+    webcam_ = factory_.CreateWebcamWindow();
+    send_ = webcam_;
+    webcam_->SetAllowSend(images.webcamSendAllowed.load());
   } else {
-    scheduler_.StartTimer(TimerId::kPictureDelay, kRemoteSendDelayMs, *this);
+    send_ = factory_.CreateSendWindow(kind);
+  }
+  // A remote request keeps the mode already set; the operator's own window starts in kHiRes.
+  const ImageMode mode = remote ? images.mode.load() : ImageMode::kHiRes;
+  if (!remote) images.mode = mode;
+  if (rules.showsMode) send_->CheckMode(mode);
+  if (webcam_ != nullptr && !webcam_->StartPreview(cameraPosition_)) {
+    // No camera: the window goes away without a word.
+    EndOfPicture();
+    return;
+  }
+  if (remote) {
+    // The picture is sent when the delay ends; only the webcam counts its ticks.
+    webcamWaitMs_ = 0;
+    scheduler_.StartTimer(TimerId::kPictureDelay, rules.firstDelayMs, *this);
   }
 }
 
 void PictureWindows::OpenWebcam() {
-  ImageRequests& images = station_.Images();
-  if (send_ != nullptr) {
-    // A request refused here must not make the operator's next webcam window send by
-    // itself; a webcam window already open keeps its own request.
-    if (kind_ != SendWindowKind::kWebcam) images.remoteWebcamRequest = false;
-    RefuseSecondSendWindow();
-    return;
-  }
-  const bool remote = images.remoteWebcamRequest.load();
-  kind_ = SendWindowKind::kWebcam;
-  loaded_ = false;
-  sending_ = false;
-  ReleaseCanvas();
-  strip_.Blank();
-  // webcam_ and send_ point to the same window; webcam_ gives access to the camera calls, and
-  // ForgetSend clears both.
-  webcam_ = factory_.CreateWebcamWindow();
-  send_ = webcam_;
-  webcam_->SetAllowSend(images.webcamSendAllowed.load());
-  // A remote request keeps the mode already set; the operator's own window starts in kHiRes.
-  if (!remote) images.mode = ImageMode::kHiRes;
-  webcam_->CheckMode(images.mode.load());
-  if (!webcam_->StartPreview(cameraPosition_)) {
-    // No camera: the window goes away without a word.
-    station_.Flags().imageSending = false;
-    images.remoteWebcamRequest = false;
-    SendWindowView* view = send_;
-    ForgetSend();
-    view->Destroy();
-    return;
-  }
-  if (remote) {
-    webcamWaitMs_ = 0;
-    scheduler_.StartTimer(TimerId::kPictureDelay, kWebcamWaitTickMs, *this);
-  }
+  // A request refused because another window is open must not make the operator's next webcam
+  // window send by itself; a webcam window already open keeps its own request.
+  if (send_ != nullptr && kind_ != SendWindowKind::kWebcam) {
+    station_.Images().remoteWebcamRequest = false;
+  }
+  OpenSend(SendWindowKind::kWebcam);
 }
 
 void PictureWindows::RemoteDelayDone() {
@@ -193,24 +224,15 @@
     return;
   }
   if (kind_ != SendWindowKind::kRemote) return;
-  // A refused name leaves file empty and a failed load leaves picture empty; both lead to the
-  // black picture below.
   const auto file = PictureInFolder(station_.Paths().imagesDir, station_.Images().RemoteName());
   std::string error;
   std::optional<LoadedPicture> picture;
   if (file) picture = factory_.LoadPicture(*file, error);
-  if (picture) {
-    PutPicture(*picture);
-  } else {
-    // The requester's receiver opens on the reply already written: it gets what the
-    // window shows, a black picture.
-    Publish(NewSendCanvas());
-    loaded_ = true;
-    send_->ShowCanvas(*canvas_, kCanvasWidth);
-  }
-  // No mode tag is added here, because the reply is already written.
-  StartSending(false);
-  send_->Raise();
+  // After a refused name or a failed load, the requester's receiver still opens on the reply
+  // already written: it gets what the window shows, and a picture with no area is shown black.
+  if (!picture) picture.emplace();
+  PutPicture(*picture);
+  SendPic();
   // A busy channel refuses the transmit control: retry as replies are retried.
   station_.ArmSendWhenClear(kRemoteRetryMs);
 }
@@ -257,19 +279,18 @@
     if (!station_.Images().webcamSendAllowed.load()) return;
     ReleaseCanvas();
     PutPicture(webcam_->Freeze());
-    StartSending(true);
-    // Only a remote request is retried on a busy channel; for the operator's own shot no retry is
-    // armed here.
-    if (station_.Images().remoteWebcamRequest.load()) station_.ArmSendWhenClear(kRemoteRetryMs);
-    send_->Raise();
-    return;
   }
   if (!loaded_) {
     station_.Flags().imageSending = false;
     send_->Raise();
     return;
   }
-  StartSending(kind_ == SendWindowKind::kFile);
+  StartSending(RulesOf(kind_).tagged);
+  // Only a remote webcam request is retried on a busy channel from here; the remote file window
+  // arms its retry when its delay ends, and the operator's own pictures have none.
+  if (kind_ == SendWindowKind::kWebcam && station_.Images().remoteWebcamRequest.load()) {
+    station_.ArmSendWhenClear(kRemoteRetryMs);
+  }
   send_->Raise();
 }
 
@@ -319,29 +340,26 @@
     }
     send_->ShowStrip(strip_);
   }
-  if (kind_ == SendWindowKind::kWebcam && canvas_) {
-    // The webcam canvas is redrawn on each poll, short of the right edge by the width of the
-    // strip.
-    send_->ShowCanvas(*canvas_, kCanvasWidth - ProgressStrip::kWidth);
-  }
+  const int redrawColumns = RulesOf(kind_).redrawColumns;
+  if (redrawColumns > 0 && canvas_) send_->ShowCanvas(*canvas_, redrawColumns);
   FreeRetired();
   // Kept last because it clears send_, which the lines above use. It is tested on each sending
   // tick, whether or not progress has changed.
   if (n < s + 1) EndOfPicture();
 }
 
+// For a window that the logic closes itself: its picture is done, or it is a webcam window without
+// a camera. Called only while send_ is set.
 void PictureWindows::EndOfPicture() {
-  station_.Flags().imageSending = false;
-  if (kind_ == SendWindowKind::kWebcam) station_.Images().remoteWebcamRequest = false;
-  ReleaseCanvas();
-  strip_.Blank();
   SendWindowView* view = send_;
-  ForgetSend();
+  // This clears send_ before Destroy, so a CloseSend made while the window goes down returns at
+  // once.
+  CloseSend();
   view->Destroy();
 }
 
-// For a window that is already closing: the same clean-up as EndOfPicture, but without calling
-// Destroy.
+// The clean-up of every send window that closes during the run. It does not call Destroy, because
+// a window closed by the operator is already going down.
 void PictureWindows::CloseSend() {
   if (send_ == nullptr) return;
   station_.Flags().imageSending = false;
@@ -398,18 +416,13 @@
 }
 
 void PictureWindows::OpenReceive() {
-  if (receive_ != nullptr) {
-    ReceiveWindowView* old = receive_;
-    // Cleared before Destroy, so a CloseReceive made by the old window does nothing.
-    receive_ = nullptr;
-    old->Destroy();
-  }
+  // Cleared before Destroy, so a CloseReceive made by the old window does nothing.
+  if (ReceiveWindowView* old = std::exchange(receive_, nullptr)) old->Destroy();
   ImageReceiver& rx = station_.PictureReceiver();
   rx.ClearPicture();
   station_.Flags().imageReceiving = true;
   rx.RestartLines();
-  // When the mode has no layout, the receiver keeps the one it had.
-  if (const auto layout = LayoutFor(station_.Images().mode.load(), false)) rx.SetLayout(*layout);
+  UseLayoutFor(rx, station_.Images().mode.load(), false);
   // Corrections made for an earlier picture must not carry over to the new one.
   rx.SetPhaseOffset(0);
   rx.SetSlantOffset(0);
@@ -420,14 +433,13 @@
 
 void PictureWindows::ReceiveButton(int id) {
   if (receive_ == nullptr) return;
-  const auto button = std::find_if(kReceiveModeButtons.begin(), kReceiveModeButtons.end(),
-                                   [id](const ReceiveModeButton& b) { return b.id == id; });
-  if (button == kReceiveModeButtons.end()) return;
+  const auto* button = FindButton(kReceiveModeButtons, id);
+  if (button == nullptr) return;
   ImageRequests& images = station_.Images();
   // A calibration button changes the layout only; the chosen picture mode stays.
   if (!button->calibration) images.mode = button->mode;
   ImageReceiver& rx = station_.PictureReceiver();
-  if (const auto layout = LayoutFor(images.mode.load(), button->calibration)) rx.SetLayout(*layout);
+  UseLayoutFor(rx, images.mode.load(), button->calibration);
   ModemFlags& flags = station_.Flags();
   // Each press toggles reception, whichever button it is. Opening the window turns it on, so the
   // first press turns it off and the second turns it on again with the layout picked last.
@@ -438,10 +450,8 @@
 
 void PictureWindows::CorrectionButton(int id) {
   if (receive_ == nullptr) return;
-  // The namespace is spelled out because inside this class the plain name finds the method.
-  const auto button = std::find_if(kCorrectionButtons.begin(), kCorrectionButtons.end(),
-                                   [id](const dalmire::CorrectionButton& b) { return b.id == id; });
-  if (button == kCorrectionButtons.end()) return;
+  const auto* button = FindButton(kCorrectionButtons, id);
+  if (button == nullptr) return;
   ImageReceiver& rx = station_.PictureReceiver();
   if (button->slant) {
     // Amounts add up: two presses of a button with amount -5 move the offset by -10.
